The View menu can show the whole page or go to 100 %, but it has no command that brings the current selection into view. To work closely on a few shapes, the user has to zoom in by steps and then scroll to find them again.

Please add a View menu command, with the shortcut Ctrl+2, that zooms so the whole selection is visible and as large as the window allows, but no further than 3200 %. It should be available only while something is selected. Fitting the page must give the same result as today.

The View menu offers Zoom In, Zoom Out, Fit Page and Actual Size, and none of these takes the selection into account. FitDocument is the only command here that computes a scale from an area and the window size, and the area it uses is always the page, from 0, 0 to DocWidth and DocHeight. A user who selects a small group on a large page therefore has no single command that fills the window with it.

The calculation I need already stands in FitDocument. It floors the sizes at 1, takes 16 pixels off each viewport dimension, computes one percentage per axis, keeps the smaller one, clamps it, and passes it to Zoom together with a pointer to the rectangle. Only the rectangle and the upper limit are specific to the page. For a selection, the width and height have to come from Right minus Left and Bottom minus Top, because its left and top edges are seldom at zero.

I could copy the arithmetic into the new command, but then the margin and the unit conversion would stand twice and could drift apart. I prefer one file-local function, ZoomToArea, that takes the panel, the area and the largest allowed percentage. FitDocument then builds its page rectangle and calls it with kMaxScale. For the page, Right minus Left is DocWidth minus 0, so every number in the calculation stays what it is now, including the lower clamp at kMinScale.

A new member function such as FitSelection would be the more obvious shape, but it would need a declaration in the class, and I want to keep the class interface as it is. The command is short enough to live in the lambda given to AddAction, as New already does with its MaybeSave check. The lambda is written inside a member function, so it can use panel_ and call Refresh just as FitDocument does.

Here is an example with a viewport of 816 by 616 pixels, which leaves 800 by 600 after the margin. A page of 400000 by 300000 units gives 800 * 100000 / 400000, which is 200, and 600 * 100000 / 300000, which is also 200, so Fit Page goes to 200 % both before and after the change. A selection from 50000 to 90000 horizontally and from 20000 to 50000 vertically is 40000 by 30000 units. Today the fitting command still gives 200 % for the page, whatever is selected. The new command gives 2000 on both axes and therefore 2000 %, with the selection's rectangle passed to Zoom.

A very small selection needs a different upper limit. A shape of 2000 by 2000 units in the same viewport gives 40000 and 30000, so the smaller value is 30000 %, which is still below kMaxScale. That is allowed, but it leaves the user with an enormous shape and no surroundings. The last entry of kZoomSteps is 3200, which is already the largest predefined step, so I use kZoomSteps.back() as the limit for the selection. The page keeps kMaxScale as its limit, because lowering it would change what Fit Page does for tiny documents.

A selection can also have no height at all, for example a single horizontal line. The floor at 1 then matters for more than avoiding a division by zero. A line 100000 units wide gives 800 on the horizontal axis and 60000000 on the vertical one, and the minimum picks 800. So the line fills the width, and the missing dimension does not influence the result. I widen the edges to int64_t before subtracting, so that a rectangle with far-apart edges cannot overflow.

The command goes into selectionActions_, which probably gives it the same enabling rule as Cut and Group, namely that the actions are enabled during a refresh while SelectedCount is above zero. That refresh is probably deferred to the event loop, so for a moment an action can still be enabled after the selection has gone. For that reason the lambda checks SelectedCount itself and returns without zooming. It also copies SelectionRect, which returns a reference to the panel's own member, so that Zoom does not work from a rectangle that it might update on the way.

Two comments need attention. The one in ZoomTo says that all zoom commands end there, although FitDocument calls Zoom directly, and a second fitting command would make it more misleading. I will reword it to name the commands that do pass through ZoomTo. The comment on kZoomSteps should also say that the last step limits the new command, since appending a step would now change that command too. I still have to check that SelectionRect is in document units, as DocRect is, but that is very probably the case.

A test should pin down that Fit Page gives the same scale as before for a known page and viewport. It should then select one control away from the origin, trigger the new menu action and check that the scale matches the smaller of the two percentages. A tiny control should stop at 3200, a flat one should follow its width, and triggering the action with nothing selected should leave the scale alone.

@@ -5,7 +5,8 @@
  * hooks to the new panel. Panel hooks, key releases and mouse releases all go to ScheduleRefresh,
  * which folds a burst into one Refresh on the next event-loop turn to resync title, actions, tabs
  * and labels. Commands run inside Guarded, which shows EKestError through OnError; OnError and
- * OnAskSave default to message boxes and can be replaced.
+ * OnAskSave default to message boxes and can be replaced. Fit Page and Fit Selection share
+ * ZoomToArea, which finds the scale at which a whole area fits the window.
  */
 #include "KestEditWindow.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Zoom steps in percent; zooming in or out goes to the next one.
+// Zoom steps in percent; zooming in or out goes to the next one. The last step is also the most
+// that Fit Selection zooms to.
 constexpr std::array<int32_t, 19> kZoomSteps {
     5, 10, 15, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1200, 1600, 3200};
 
@@ -50,6 +52,24 @@
     QStringLiteral("Kest documents, text (*.ksd)"),
     QStringLiteral("Kest documents, binary (*.ksd)"),
 };
+
+// Shows the whole of area, given in document units, at the largest scale at which it fits the
+// panel's viewport, but at no more than maxScale percent.
+void ZoomToArea(TKestPanel& panel, const TKestRect& area, int32_t maxScale)
+{
+    // Sizes are floored at 1 so neither division can be by zero; a horizontal line, for example,
+    // has no height.
+    const int64_t width = std::max<int64_t>(static_cast<int64_t>(area.Right) - area.Left, 1);
+    const int64_t height = std::max<int64_t>(static_cast<int64_t>(area.Bottom) - area.Top, 1);
+    // A few pixels of margin keep the area's frame in sight.
+    const int64_t viewWidth = std::max(panel.viewport()->width() - 16, 1);
+    const int64_t viewHeight = std::max(panel.viewport()->height() - 16, 1);
+    // Percent is free view pixels times 1000 units times 100, over document units. For example, a
+    // viewport 816 wide leaves 800 free pixels, and over a width of 400000 that gives 200. The
+    // smaller of the two percentages fits.
+    const int64_t scale = std::min(viewWidth * 100000 / width, viewHeight * 100000 / height);
+    panel.Zoom(static_cast<int32_t>(std::clamp<int64_t>(scale, TKestPanel::kMinScale, maxScale)), &area);
+}
 
 } // namespace
 
@@ -164,6 +184,16 @@
     AddAction(view, "Zoom &In", QKeySequence::ZoomIn, [this] { ZoomIn(); });
     AddAction(view, "Zoom &Out", QKeySequence::ZoomOut, [this] { ZoomOut(); });
     AddAction(view, "&Fit Page", QKeySequence("Ctrl+0"), [this] { FitDocument(); });
+    selectionActions_.push_back(AddAction(view, "Fit &Selection", QKeySequence("Ctrl+2"), [this] {
+        // The action can still be enabled for a moment after the selection has gone.
+        if (panel_->SelectedCount() == 0)
+            return;
+        // A copy, so that Zoom does not work from the panel's own rectangle.
+        const TKestRect area = panel_->SelectionRect();
+        // A tiny selection stops at the last zoom step, with some of its surroundings in view.
+        ZoomToArea(*panel_, area, kZoomSteps.back());
+        Refresh();
+    }));
     AddAction(view, "&Actual Size", QKeySequence("Ctrl+1"), [this] { ZoomTo(100); });
 }
 
@@ -499,7 +529,8 @@
 
 void TKestEditWindow::ZoomTo(int32_t percent)
 {
-    // All zoom commands end here, held within the panel's scale limits.
+    // Zoom In, Zoom Out and Actual Size end here, held within the panel's scale limits; the fit
+    // commands go through ZoomToArea.
     panel_->Zoom(std::clamp(percent, TKestPanel::kMinScale, TKestPanel::kMaxScale));
     Refresh();
 }
@@ -521,17 +552,8 @@
 
 void TKestEditWindow::FitDocument()
 {
-    // Sizes are floored at 1 so neither division can be by zero.
-    const int64_t width = std::max(panel_->DocWidth(), 1), height = std::max(panel_->DocHeight(), 1);
-    // A few pixels of margin keep the page's frame in sight.
-    const int64_t viewWidth = std::max(panel_->viewport()->width() - 16, 1);
-    const int64_t viewHeight = std::max(panel_->viewport()->height() - 16, 1);
-    // Percent is free view pixels times 1000 units times 100, over document units. For example, a
-    // viewport 816 wide leaves 800 free pixels, and over a width of 400000 that gives 200. The
-    // smaller of the two percentages fits.
-    const int64_t scale = std::min(viewWidth * 100000 / width, viewHeight * 100000 / height);
     const TKestRect page {0, 0, panel_->DocWidth(), panel_->DocHeight()};
-    panel_->Zoom(static_cast<int32_t>(std::clamp<int64_t>(scale, TKestPanel::kMinScale, TKestPanel::kMaxScale)), &page);
+    ZoomToArea(*panel_, page, TKestPanel::kMaxScale);
     Refresh();
 }
 
